ALIGN on a table row is lost as soon as a cell opens, because each cell starts again from the default style. Cells that give no alignment of their own should take their row's, so that centred or right-aligned rows convert as the page intends.

In `computeStyle`, a `kElementTableRow` entry resets the style and then applies its own `entry.x`. The `kElementTableData` or `kElementTableHeader` entry above it resets to `kDefaultTextStyle` again, and that throws the row's alignment away. With a row of x = 1 and a data cell of x = -1, the row gives alignment 1. The cell then goes back to 0 and `applyAlignment` leaves it there, so the text comes out left-aligned. ALIGN on a row therefore affects only text placed directly in the row, which is hardly where a page author expects it.

The reset itself is right, because formatting opened outside the table must not reach into a cell. I therefore don't want to weaken it by carrying over the alignment current when the cell opens. With no row entry directly below, that value could come from a CENTER or DIV around the table. Instead I remember the row's own x in a local beside `linkBelow`, starting at -1. After its reset, a cell applies that value first and its own x second. The existing -1 convention then gives the right precedence: the example above yields 1, while a row of x = 2 with a cell of x = 0 still yields 0, as it does now.

Nested tables need care. An inner row overwrites the remembered value, even with -1, so an outer row's alignment does not pass through it. Malformed markup can put a cell in an inner table without a row, so each cell also clears the value once it has used it. Data and header cells now share the same steps, and only the header cell sets bold.

Tests should pin down a data cell and a header cell inheriting from the row, a cell overriding the row, and a nested cell without its own row staying at 0. `TextOutput.cpp` compares the computed style through `sameStyle`, which includes alignment, so the new value should probably reach the style runs without further work. It still has to be checked that the tag handlers push -1, not 0, for a cell without ALIGN.

@@ -58,6 +58,8 @@
 TextStyle computeStyle(const ElementStack& stack) {
     TextStyle style = kDefaultTextStyle;
     bool linkBelow = false;
+    // Alignment of the row whose cell has not been met yet; -1: no such row, or it gave none.
+    int32_t rowAlignment = -1;
     for (int32_t i = 0; i < stack.count; ++i) {
         const ElementEntry& entry = stack.entries[static_cast<std::size_t>(i)];
         switch (entry.kind) {
@@ -139,17 +141,23 @@
             case kElementSup:
                 style.superscript = 1;
                 break;
-            case kElementTableData:
             case kElementTableRow:
-                // Everything set by outer entries is discarded here. Only entries above this one
-                // shape the cell's text.
+                // Everything set by outer entries is discarded here.
                 style = kDefaultTextStyle;
                 applyAlignment(style, entry.x);
+                rowAlignment = entry.x;
                 break;
+            case kElementTableData:
             case kElementTableHeader:
+                // Discards the outer entries' settings too, except the alignment of the cell's
+                // row, which holds unless the cell gives its own.
                 style = kDefaultTextStyle;
+                applyAlignment(style, rowAlignment);
                 applyAlignment(style, entry.x);
-                style.bold = 1;
+                // Used up, so that a cell of a table nested in this one does not take it over.
+                rowAlignment = -1;
+                if (entry.kind == kElementTableHeader)
+                    style.bold = 1;
                 break;
             case kElementUnderline:
                 if (!linkBelow)
